The small icon of an .ico file is always made from the first picture in the file and forced into a square. A ready 16x16 picture stored later is ignored, oblong pictures look distorted, and an unreadable first picture hides readable ones. Show the stored picture that suits the small size best, in its own proportions, so that icon files are recognisable in the list.

For the extension "ico", OwnFileIcon opens a QImageReader, sets a scaled size of 16 by 16 and calls read once. Nothing moves the reader to another picture, so the result always comes from the first one. An icon file normally holds the same motif at several sizes, and the smallest is often drawn specially for small display. Which one comes first is up to the program that wrote the file. Separately, setScaledSize takes the size literally and does not keep proportions, so a picture that is not square is squeezed.

Take a file that stores 256x256, 32x32 and 16x16 in that order. The present lines shrink the 256x256 picture to 16x16, which usually blurs thin lines, although an exact match is in the file. With the new lines, the first read gives a longer side of 256, the second picture replaces it with 32, the third with 16, and the search stops there. For a single 32x16 picture, the present lines give a full 16x16 image at twice the proper relative height. The new lines scale it to 16x8 and draw it 4 pixels from the top of a transparent square.

The rule I want is the smallest picture whose longer side is at least 16, and otherwise the largest one. Shrinking loses less than enlarging, and the longer side is what decides the scale once proportions are kept. I could ask the reader for each picture's size and decode only the winner. However, that relies on the size recorded in the file's directory and says nothing about whether the picture decodes. Reading each candidate gives its real dimensions, and a null image counts as side 0, so it never wins. The cost is some extra decoding per icon file, which the early stop at exactly 16 limits. The scaled size has to go from the reader, because otherwise every candidate would come back as 16 by 16.

A file named .ico may really hold another format whose handler cannot jump between pictures. I therefore do the first read without a jump, and the loop ends as soon as jumpToImage fails, so such a file still shows its first picture. If no picture can be read, the result is null and OwnFileIcon still falls through to the icon of the content's type. When two pictures have the same longer side, the earlier one stays. The reader's smooth scaling is replaced by an explicit Qt::SmoothTransformation.

A test should use small icon files whose pictures have different plain colours, so that the colour of the resulting pixmap tells which picture was chosen. It should cover a large picture before a 16x16 one, an 8x8 before a 32x32, and a damaged first picture followed by a good one. A 32x16 picture should leave the top and bottom rows transparent and the middle filled. A file with no readable picture should still give an icon that is not null.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,42 @@
          extension == QLatin1String("ico") || extension == QLatin1String("scr");
 }
 
-// The icon of this very file (its picture for an icon file, else by its content's type).
+constexpr int kIconSide = 16;
+
+// The picture of an icon file that suits a small icon best: the smallest whose longer side
+// has at least kIconSide pixels, else the largest. Null when no picture can be read.
+QImage BestPictureOf(const QString& path) {
+  QImageReader reader(path);
+  const int count = reader.imageCount();
+  QImage best = reader.read();
+  int bestSide = std::max(best.width(), best.height());
+  for (int i = 1; i < count && bestSide != kIconSide && reader.jumpToImage(i); ++i) {
+    const QImage picture = reader.read();
+    const int side = std::max(picture.width(), picture.height());
+    if (bestSide < kIconSide ? side > bestSide : (side >= kIconSide && side < bestSide)) {
+      best = picture;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// The picture as a small icon: in its own proportions, centred on a transparent square.
+QIcon SmallIconOf(const QImage& picture) {
+  const QImage scaled = picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QPoint corner((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2);
+  QPixmap square(kIconSide, kIconSide);
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  p.drawImage(QRect(corner, scaled.size()), scaled);
+  return QIcon(square);
+}
+
+// The icon of this very file (its best picture for an icon file, else by its content's type).
 QIcon OwnFileIcon(const QString& path, const QString& extension) {
   if (extension == QLatin1String("ico")) {
-    QImageReader reader(path);
-    reader.setScaledSize(QSize(16, 16));
-    const QImage picture = reader.read();
-    if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+    const QImage picture = BestPictureOf(path);
+    if (!picture.isNull()) return SmallIconOf(picture);
   }
   return ThemeIconFor(MimeTypes().mimeTypeForFile(path, QMimeDatabase::MatchDefault));
 }
